The running checks that hold the GPU's 2D layers to the CPU tile generator mishandle a layer they cannot compare. In `tg2d_check_layers`, a difference in one layer is discarded when the other has no read-back or memory runs out, so the GPU layers stay on although they are known to be wrong. A difference found in either layer should give 0 and turn them off; -1 should mean that no difference was found but a layer went uncompared, with the true reason logged. The summary of `tg2d_inc_check` should also state how many layers it could not compare.

`tg2d_check_layers` has three answers: 1 for identical, 0 for different, and -1 when a layer is missing or memory runs out. Only 0 clears `g_2d_gpu`. The weakness is in how -1 is chosen. The present code keeps one flag, `read`, for the whole check, and the verdict expression tests `!read` before it looks at `differ`. Anything that clears the flag therefore outranks a difference that has already been counted.

There are two ways into that state. In the first, one of the two pointers in `gpu` is null. `read` is then 0 from the start and the loop body never runs, so the layer that was read back is not compared at all. In the second, both pointers are good, layer 0 is compared, and the allocation for layer 1 fails. The loop sets `read` to 0 and breaks, and the count from layer 0 goes into the log line but not into the verdict.

Take a 496x384 picture where layer 0 differs in 12 pixels and `gpu[1]` is null. Today the result is -1, the line says "no read-back, 0 pixels differ", and `g_2d_gpu` keeps its value. With per-layer handling, layer 0 is compared, `differ` becomes 12, the verdict is 0, the line says "FAIL, 12 pixels differ", and the GPU layers go off.

Now take the same 12 pixels with both layers read back and the second `malloc` failing. Today the line reads "no read-back, 12 pixels differ" and the result is still -1. That message is wrong twice over: the read-back worked, and a proven difference leaves the layers on. The new verdict is 0 here as well, because a missing second comparison cannot make the first one less true.

The rule I want is that evidence of a difference wins, and incompleteness matters only when no difference was found. As an expression that is `differ ? 0 : missed ? -1 : 1`. A pass still needs both layers compared, so one identical layer beside a missing one stays at -1. I don't want to turn it into 1, because that would claim something about a layer nobody looked at.

I considered allocating one CPU buffer before the loop and using it for both layers. That removes the failure between the two layers, but it does nothing for a null pointer beside a layer that differs, which is the other half of the problem. Simply swapping the order of the tests in the verdict expression has the same limit, since the loop would still be skipped when either pointer is null. The comparison has to be attempted for each layer separately.

`tg2d_inc_check` already works per layer, but it hides its failures. When a pointer is null or `cpu_layer` answers null, it just continues, and the picture is still counted. After 250 calls in which neither layer could be compared, the summary says that 250 pictures' kept layers were checked, with 0 pixels and 0 differing. The zero pixel count is a clue, but if only one layer of each picture is missing, the line shows 47,616,000 pixels at 496x384 and gives no hint that half the layers were passed over.

Both functions need the same step: refuse a missing layer, draw the snapshot's layer on the CPU, compare, and free the buffer. I put that into one helper, `check_layer`, which returns the reason the layer was missed, or null, together with the number of differing pixels. It takes over the work of `cpu_layer`, so the buffer's lifetime stays in one function and neither caller has to free anything.

The two callers differ in one respect. The on-demand check uses `tg2d_compare_layer`, which logs the first difference, while the check of the kept layers counts silently and writes its own message. I keep that distinction with a `log_first` argument. Calling `tg2d_compare_layer` from both would be shorter, but it would add a line for every differing kept layer, and that check can run on many pictures.

For a layer that was missed, `tg2d_check_layers` writes a short line with the layer number and the reason, "no read-back" or "no memory". This matters most next to a FAIL, where the main line would otherwise suggest that both layers were examined. When the verdict is -1, the main line opens with the first reason met. A missing read-back with nothing differing therefore still reads "no read-back, 0 pixels differ", and only the memory case gets a different word. The PASS and FAIL wording is the same as before.

The counters in `g_checks` and `g_checks_failed` need no change in their statements. Every attempt still counts as a check, and `verdict == 0` still decides whether it failed. What changes is that a partial check with a difference now falls under failed, so the comment above them has to say so. The comment on the return values has to state the new order too.

In the kept-layer check I add a run-wide count, `g_inc_missed`, and print it at the end of the periodic summary. I keep counting every picture rather than only those with a compared layer. If no layer ever came back, counting only compared pictures would make the summary disappear entirely, and a silent check is worse than one that reports 250 pictures and 500 layers not compared. Missed layers add nothing to the pixel and difference totals, as today.

For callers, the signatures stay the same and so do the results for complete inputs. The picture code passes its read-back pointers to both functions, and the existing tests expect 1 for two good layers and -1 for the case without a read-back; both results still hold. The visible change is that 0 can now come back when one pointer is null, and the code around the call probably handles that like any other failure. One cost is that a check with a single usable layer now draws that layer on the CPU, where before it gave up at once. That is the work the check exists to do.

A test should pin the partial cases in both orders: a differing layer 0 with a null layer 1, and a null layer 0 with a differing layer 1, each giving 0 and clearing `g_2d_gpu`. Beside them, an identical layer with a null partner must give -1 and leave the flag alone. Checking `tg2d_check_counts` around these calls would show one more check each time and one more failure only for the differing pair. The allocation failure is harder to provoke in a test, but it goes through the same `missed` path, so the null cases cover the decision it depends on.

@@ -330,15 +330,35 @@
 
 constexpr uint64_t k_check_fields[5] = {700, 1650, 2500, 4500, 9000};
 uint64_t g_inc_pictures, g_inc_pixels, g_inc_differing;
+// Layers the check of the kept layers could not compare; they add nothing to the pixel counts.
+uint64_t g_inc_missed;
 uint64_t g_checks, g_checks_failed;
 int g_inc_said;
 
-// Both passes of the snapshot on the CPU; null when memory ran out.
-uint32_t* cpu_layer(const tgs_snap_t* snap, int pass, int width, int height) {
-  // The caller frees the result.
-  auto* p = static_cast<uint32_t*>(std::malloc(size_t(width) * size_t(height) * 4));
-  if (p) tilegen_render_layer_state(pass, p, width, height, snap);
-  return p;
+// One layer of a running check. A layer that was not compared says nothing about the GPU's drawing,
+// so it counts neither as identical nor as different.
+struct layer_check {
+  const char* missed;  // why the layer was not compared; null when it was
+  long differ;         // the differing pixels; 0 when it was not compared
+};
+
+// Draws the snapshot's layer on the CPU and holds the GPU's against it. With log_first the first
+// difference is logged; without it the pixels are only counted.
+layer_check check_layer(const tgs_snap_t* snap, int layer, int width, int height, const uint32_t* gpu,
+                        bool log_first) {
+  if (!gpu) return {"no read-back", 0};
+  const size_t total = size_t(width) * size_t(height);
+  auto* cpu = static_cast<uint32_t*>(std::malloc(4 * total));
+  if (!cpu) return {"no memory", 0};
+  tilegen_render_layer_state(layer, cpu, width, height, snap);
+  long differ = 0;
+  if (log_first) {
+    differ = tg2d_compare_layer(layer, gpu, cpu, width, height);
+  } else {
+    for (size_t i = 0; i < total; i++) differ += gpu[i] != cpu[i];
+  }
+  std::free(cpu);
+  return {nullptr, differ};
 }
 
 }  // namespace
@@ -378,28 +398,30 @@
   return 0;
 }
 
-// Returns 1 for identical, 0 for different and -1 when a layer was missing or memory ran out. Only
-// 0 turns the GPU layers off.
+// Returns 0 when a compared layer differs, whatever became of the other one; 1 when both layers were
+// compared and are identical; -1 when no difference was found but a layer was missing or memory ran
+// out. Only 0 turns the GPU layers off.
 int tg2d_check_layers(const tgs_snap_t* snap, int width, int height, const uint32_t* gpu[2]) {
   long differ = 0;
-  int read = gpu[0] && gpu[1];
-  for (int layer = 0; layer < 2 && read; layer++) {
-    uint32_t* cpu = cpu_layer(snap, layer, width, height);
-    if (!cpu) {
-      read = 0;
-      break;
-    }
-    differ += tg2d_compare_layer(layer, gpu[layer], cpu, width, height);
-    std::free(cpu);
-  }
-  const int verdict = !read ? -1 : differ ? 0 : 1;
-  // An attempt without a read-back still counts as a check but not as a failed one.
+  const char* missed = nullptr;  // the first reason met
+  for (int layer = 0; layer < 2; layer++) {
+    const layer_check check = check_layer(snap, layer, width, height, gpu[layer], true);
+    differ += check.differ;
+    if (!check.missed) continue;
+    kt_log_write("[2d]   layer %d: not compared (%s)\n", layer, check.missed);
+    if (!missed) missed = check.missed;
+  }
+  // A difference decides first: a layer that could not be compared does not take back what the
+  // other one has shown.
+  const int verdict = differ ? 0 : missed ? -1 : 1;
+  // An attempt that could not compare a layer still counts as a check, and as a failed one only
+  // when the other layer differs.
   g_checks++;
   g_checks_failed += verdict == 0;
-  kt_log_write("[2d] GPU layers vs the CPU tilegen on the field %llu snapshot (%dx%d, %d HUD rects): %s%ld pixels "
+  kt_log_write("[2d] GPU layers vs the CPU tilegen on the field %llu snapshot (%dx%d, %d HUD rects): %s, %ld pixels "
                "differ\n",
                (unsigned long long)snap->field, width, height, snap->hud_count,
-               verdict == 1 ? "PASS, " : verdict == 0 ? "FAIL, " : "no read-back, ", differ);
+               verdict == 1 ? "PASS" : verdict == 0 ? "FAIL" : missed, differ);
   if (verdict == 0) {
     kt_log_write("[2d] GPU layers turned off for the rest of the run: the CPU's layers from the field snapshot\n");
     g_2d_gpu = 0;
@@ -412,16 +434,17 @@
   *failed = g_checks_failed;
 }
 
-// This check only counts and logs; it leaves g_2d_gpu as it is. A missing layer is passed over and
-// the other one still compared.
+// This check only counts and logs; it leaves g_2d_gpu as it is. A layer that cannot be compared is
+// counted as such and the other one still compared.
 void tg2d_inc_check(const tgs_snap_t* snap, int width, int height, const uint32_t* gpu[2]) {
+  const size_t total = size_t(width) * size_t(height);
   for (int layer = 0; layer < 2; layer++) {
-    uint32_t* cpu = gpu[layer] ? cpu_layer(snap, layer, width, height) : nullptr;
-    if (!cpu) continue;
-    long differ = 0;
-    const size_t total = size_t(width) * size_t(height);
-    for (size_t i = 0; i < total; i++) differ += gpu[layer][i] != cpu[i];
-    std::free(cpu);
+    const layer_check check = check_layer(snap, layer, width, height, gpu[layer], false);
+    if (check.missed) {
+      g_inc_missed++;
+      continue;
+    }
+    const long differ = check.differ;
     g_inc_pixels += total;
     g_inc_differing += uint64_t(differ);
     // The messages stop after eight, but the differing pixels are still counted for the summary
@@ -431,6 +454,8 @@
                    (unsigned long long)snap->field, layer, differ);
   }
   if (++g_inc_pictures % 250 == 0)
-    kt_log_write("[2d-inc] %lu pictures' kept layers checked against the CPU tilegen: %llu pixels, %llu differing\n",
-                 (unsigned long)g_inc_pictures, (unsigned long long)g_inc_pixels, (unsigned long long)g_inc_differing);
-}
+    kt_log_write("[2d-inc] %lu pictures' kept layers checked against the CPU tilegen: %llu pixels, %llu differing, "
+                 "%llu layers not compared\n",
+                 (unsigned long)g_inc_pictures, (unsigned long long)g_inc_pixels, (unsigned long long)g_inc_differing,
+                 (unsigned long long)g_inc_missed);
+}
